Drawing the printed patient list spends much of its time measuring text. Every cell is measured, even a two-digit age. A text too wide for its column is measured again for each character taken off its end, so one long address can cost dozens of measurements. Every page also asks for the same ascents and descents again. With a large archive this adds up while the user waits for the printout. Please cut the measuring down to what the layout needs. The printed pages should look as they do today: same cuts, dots, positions and page count.

The expensive operation in DisegnaElencoPazienti is asking the writer how wide or how tall something is. LarghezzaTesto, Ascendente and Discendente depend on the current font, and each call probably builds font metrics, with LarghezzaTesto also having to lay out the string. The drawing calls only record operations on the page and, for text, move the cursor, so I expect the measurements to dominate. I see three sources of avoidable ones: the cutting loop in adatta, cells that obviously fit, and the frame of each page.

The cutting loop is the worst. When a text does not fit, adatta appends the dots, measures, chops one character and measures again until the result fits. The number of measurements grows with the number of characters removed, and each one handles a string almost as long as the one before. For a long address the cost is therefore roughly quadratic in its length.

Take an address of 40 characters, each 0.2 cm wide, with dots that take 0.3 cm together, in the 5.6 cm address column. The full text measures 8.0 cm, so the loop starts. It tries 40 characters plus dots, then 39, and so on down to 26, where 5.2 plus 0.3 gives 5.5 and fits. That makes 15 tries plus the first measurement, 16 in all, for one cell. With 200 characters of the same width the total becomes 176.

What the loop computes is simple: the longest prefix that still fits once the dots are added. Width grows with the length of the prefix, so the cut can be searched for instead of reached one step at a time. The first measurement already gives a good hint, because the full width and the width of the dots tell me in proportion where the cut should fall. For the 40-character address the estimate is 40 times 5.3 divided by 8.0, which truncates to 26.

I start the search at that estimate and keep two bounds: the longest prefix known to fit and the shortest known not to. From the estimate I step away by 1, then 2, then 4, never by more than half of what lies between the bounds. In the example 26 fits and 27 gives 5.7, which does not, so the search ends after two tries and three measurements in total. The 200-character address also takes three. The result is the same 26 characters followed by the dots.

A plain bisection would be shorter to write, but it would spend about five tries on that address even though the proportion nearly gives the answer. Walking one character at a time from the estimate would be just as short, but it degrades when the characters are uneven. Suppose the first 20 of 40 characters are 0.3 cm wide and the last 20 are 0.1 cm wide. The estimate is still 26, but the right cut is at 17. With growing steps the search tries 26, 25, 23, 19, 11, 15, 17 and 18 and settles on 17, where the present loop needs 24 tries. Limiting the step to half of the gap keeps the number of tries logarithmic in the worst case.

The search rests on one assumption: adding a character never makes the prefix with its dots narrower. Kerning can take back part of a character's advance, but in an ordinary text font it does not take back all of it, so the assumption holds for the names, tax codes and addresses this list prints. The same assumption lets me treat the full text with dots as too wide without measuring it, since the full text alone is already too wide. The estimate itself never decides a cut; every accepted prefix has been measured against the column.

The small cases come out as before. A single character that is too wide for its column leaves no gap between the bounds, so the search does not run and the dots alone are returned. If no prefix fits, the lower bound stays at 0 and the result is again the dots alone. An empty cell returns an empty text, which is still drawn, so the recorded operations do not change in number.

The second source is the first measurement of each cell. Most rows hold an age of one or two digits and many names are short, yet all of them are measured. If I know the widest character of the font, a text whose length times that width stays within the column cannot overflow. At 10 points the widest ASCII character of an Arial-like font is about 0.36 cm. An age such as "47" is then bounded by 0.72 cm against a column of 0.9, and a name of 11 characters by 3.96 cm against 6.8. Neither needs a measurement.

I restrict this shortcut to printable ASCII. An accented letter would normally fit the bound too, but a character outside the font may be drawn from another family with wider glyphs, and there the bound would be a guess. Such texts are simply measured as they are now. For the widest character I measure "@", "W", "M", "m" and "%" and keep the largest, because which one wins depends on the installed family. A tax code of 16 characters is bounded by 5.76 cm, more than its 3.9 cm column, so it keeps its one measurement.

These widths belong to the document and not to a cell, so I want a small object that is built once, after the font corpo has been set, and then used for every cell. It takes six measurements at the start, which even a short list recovers quickly. It does depend on the font in force at each call being the one in force when it was built. The loop sets corpo before it draws the rows, so that holds, and the comment has to say so. I do not want to remember the results per text: names and addresses rarely repeat, and such a store would only grow with the archive.

The third source is the frame. Each page asks for the ascent of titolo, of intestazione and of corpo, and asks twice for the descent of intestazione, although nothing in those values depends on the page number. The page count is already settled before the first page from two of the same fonts, so that is the natural place to settle the baselines and the height of the rule under the headings as well. The sums keep the same terms in the same order, so the coordinates come out identical.

The order of font changes needs care. Before the loop I now also select intestazione, between titolo and corpo, and each measurement must follow the selection it belongs to. The row height and perPagina still come from corpo, so the number of pages does not move. Inside the loop every font is still selected before the text that uses it, because the recorded text carries the current font.

The writer keeps its pages in memory, so a test can draw a model and read back operazioni for each page. It should pin down that a cut cell fits its column, that one more character before the dots would not fit, and that the kept part is a prefix of the simplified text. Useful inputs are an address with wide characters first and narrow ones last, one of several hundred characters, an accented name, an empty cell and a list that runs over more than one page. On that last one, the title, the headings, the rule and the first row should have the same coordinates on every page.

@@ -2,8 +2,9 @@
  * Deletes a patient with the rows that belong to him, and draws the patient list as printed pages.
  * The deletion runs in one write transaction: it reads his row again, compares it with what the
  * list showed, hands the values just read to the removal, and succeeds only if the final
- * confirmation does. The drawing loads the whole model, measures the fonts to settle the number of
- * pages, then draws them one by one. The two parts share no state.
+ * confirmation does. The drawing loads the whole model, measures the fonts once to settle the
+ * number of pages and the baselines they all share, then draws the pages one by one, measuring
+ * only the cells that might not fit. The two parts share no state.
  */
 #include "record/pazienti/Pazienti.h"
 #include "core/pazienti/EliminazionePaziente.h"
@@ -113,19 +114,71 @@
     {"Indirizzo", 13.9, 5.6, false, ModelloPazienti::colIndirizzo},
 };
 
-// Cuts testo to fit larghezza, measured in the writer's current font, so the caller must set that
-// font first. Line breaks become blanks, which keeps a cell on one row. Each shortened text is
-// measured with its dots; if nothing fits, the dots alone are returned.
-QString adatta(const TReportWriter &w, QString testo, qreal larghezza)
+// Cuts the texts of the list to the width of their column with as few measurements as it can:
+// measuring is what drawing a long list spends its time on. The widths are those of the writer's
+// current font, and some are taken when the object is built: the font of the rows must be set by
+// then, and be the current one at every call.
+class AdattatoreTesti
 {
-    testo = testo.simplified();
-    if (w.LarghezzaTesto(testo) <= larghezza)
-        return testo;
-    const QString puntini = QStringLiteral("...");
-    while (!testo.isEmpty() && w.LarghezzaTesto(testo + puntini) > larghezza)
-        testo.chop(1);
-    return testo + puntini;
-}
+public:
+    explicit AdattatoreTesti(const TReportWriter &writer)
+        : m_writer(writer), m_larghezzaPuntini(writer.LarghezzaTesto(m_puntini))
+    {
+        // The candidates for the widest ASCII character: which one wins depends on the family
+        // installed.
+        for (const char c : {'@', 'W', 'M', 'm', '%'})
+            m_carattereMassimo = qMax(m_carattereMassimo, writer.LarghezzaTesto(QString(QLatin1Char(c))));
+    }
+
+    // Line breaks become blanks, which keeps a cell on one row. A text too wide becomes its
+    // longest beginning that fits together with the dots; if none does, the dots alone.
+    QString adatta(const QString &originale, qreal larghezza) const
+    {
+        const QString testo = originale.simplified();
+        if (entraDiSicuro(testo, larghezza))
+            return testo;
+        const qreal intera = m_writer.LarghezzaTesto(testo);
+        if (intera <= larghezza)
+            return testo;
+
+        // The cut lies between a length that fits and one that does not. The search starts where
+        // the cut would be if all characters were equally wide, and moves away from there by
+        // growing steps, never more than half of what is left: few tries when the guess is good,
+        // a bisection when it is not.
+        int entra = 0;
+        int nonEntra = int(testo.size());
+        int prova = qMax(1, qMin(nonEntra - 1, int(nonEntra * (larghezza - m_larghezzaPuntini) / intera)));
+        int passo = 1;
+        while (nonEntra - entra > 1) {
+            const bool dentro = m_writer.LarghezzaTesto(testo.left(prova) + m_puntini) <= larghezza;
+            (dentro ? entra : nonEntra) = prova;
+            const int salto = qMin(passo, (nonEntra - entra) / 2);
+            prova = dentro ? entra + salto : nonEntra - salto;
+            passo = salto * 2;
+        }
+        return testo.left(entra) + m_puntini;
+    }
+
+private:
+    // The text would fit even if every character were the widest one. Only for printable ASCII:
+    // other characters may come from another family, with wider glyphs.
+    bool entraDiSicuro(const QString &testo, qreal larghezza) const
+    {
+        if (testo.size() * m_carattereMassimo > larghezza)
+            return false;
+        for (const QChar c : testo) {
+            if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+                return false;
+        }
+        return true;
+    }
+
+    const TReportWriter &m_writer;
+    // Declared before its width, which is measured from it.
+    const QString m_puntini = QStringLiteral("...");
+    qreal m_larghezzaPuntini;
+    qreal m_carattereMassimo = 0;
+};
 } // namespace
 
 void DisegnaElencoPazienti(ModelloPaginato &modello, TReportWriter &writer)
@@ -146,12 +199,20 @@
     // Every page has the same frame, so the number of pages is known before
     // the first one is drawn.
     writer.ImpostaCarattere(titolo);
-    // AltezzaRiga depends on the font set last, hence the switching before each measure. The
-    // heading row is counted with the height of corpo, which has the same size, 10.
+    // Every measure depends on the font set last, hence the switching before each group. The
+    // heading row is counted with the height of corpo, which has the same size, 10. Texts are
+    // placed by their baseline, hence the ascents added to the top edges.
     const qreal altezzaTitolo = writer.AltezzaRiga();
+    const qreal baseTitolo = writer.MargineAlto() + writer.Ascendente();
+    writer.ImpostaCarattere(intestazione);
+    const qreal baseIntestazione = writer.MargineAlto() + altezzaTitolo + 0.4 + writer.Ascendente();
+    const qreal yLinea = baseIntestazione + writer.Discendente() + 0.1;
     writer.ImpostaCarattere(corpo);
     const qreal altezzaRiga = writer.AltezzaRiga();
     const qreal inizioRighe = writer.MargineAlto() + altezzaTitolo + 0.4 + altezzaRiga + 0.3;
+    const qreal basePrimaRiga = inizioRighe + writer.Ascendente();
+    // Built while corpo is set, the font the rows are drawn in.
+    const AdattatoreTesti adattatore(writer);
     const qreal fineRighe = writer.Fondo() - 1.0;
     // Only whole rows count, and at least one, which also keeps the division below from dividing
     // by zero. With 53 rows a page, 107 patients give (107 + 52) / 53 = 3 pages and 106 give 2; an
@@ -165,30 +226,28 @@
         if (pagina > 1)
             writer.NuovaPagina();
         writer.ImpostaCarattere(titolo);
-        // y is a baseline, hence the ascent added to the top edge. The date keeps the title's
-        // baseline although its font is smaller.
-        qreal y = writer.MargineAlto() + writer.Ascendente();
-        writer.Testo(writer.MargineSinistro(), y, QStringLiteral("Elenco Pazienti"));
+        // The date keeps the title's baseline although its font is smaller.
+        writer.Testo(writer.MargineSinistro(), baseTitolo, QStringLiteral("Elenco Pazienti"));
         writer.ImpostaCarattere(piede);
-        writer.Testo(writer.BordoDestro(), y, oggi.toString(QStringLiteral("dd/MM/yyyy")), AllineamentoTesto::Destra);
+        writer.Testo(writer.BordoDestro(), baseTitolo, oggi.toString(QStringLiteral("dd/MM/yyyy")),
+                     AllineamentoTesto::Destra);
 
         writer.ImpostaCarattere(intestazione);
-        y = writer.MargineAlto() + altezzaTitolo + 0.4 + writer.Ascendente();
         for (const ColonnaStampa &c : kColonneStampa)
-            writer.Testo(c.x, y, QString::fromUtf8(c.titolo), c.aDestra ? AllineamentoTesto::Destra : AllineamentoTesto::Sinistra);
+            writer.Testo(c.x, baseIntestazione, QString::fromUtf8(c.titolo),
+                         c.aDestra ? AllineamentoTesto::Destra : AllineamentoTesto::Sinistra);
         writer.ImpostaPenna(Qt::black, 0);
-        writer.Linea(writer.MargineSinistro(), y + writer.Discendente() + 0.1, writer.BordoDestro(),
-                     y + writer.Discendente() + 0.1);
+        writer.Linea(writer.MargineSinistro(), yLinea, writer.BordoDestro(), yLinea);
 
         writer.ImpostaCarattere(corpo);
         // Rows count from 0: with 107 rows and 53 a page, page 3 starts at 106 and stops before
         // 107, drawing a single row.
         const int prima = (pagina - 1) * perPagina;
         const int ultima = qMin(righe, prima + perPagina);
-        y = inizioRighe + writer.Ascendente();
+        qreal y = basePrimaRiga;
         for (int r = prima; r < ultima; ++r) {
             for (const ColonnaStampa &c : kColonneStampa) {
-                const QString testo = adatta(writer, modello.data(modello.index(r, c.colonna)).toString(), c.larghezza);
+                const QString testo = adattatore.adatta(modello.data(modello.index(r, c.colonna)).toString(), c.larghezza);
                 writer.Testo(c.x, y, testo, c.aDestra ? AllineamentoTesto::Destra : AllineamentoTesto::Sinistra);
             }
             y += altezzaRiga;
